The velocity lane tests prove less than they claim. The two-pixel drag runs after note b has already reached 127, so no upward drag could change anything and the check would pass without a threshold. Nothing shows that a selected locked note leaves the common amount unlimited, and no downward drag is ever committed. Of the changes that should void a drag before its release, only a new panel generation is tried. Please make the lane cases independent of each other, and cover a downward drag, a changed selection and another edit committed mid-drag.

The lane drag test is one long sequence. It sets four notes, raises the selected ones, and then reuses the result for a drag inside the threshold, a drag that returns to its starting height, and a drag interrupted by a new panel generation. Each later step inherits the velocities the first commit left behind, and that inheritance is where the trouble lies.

The first drag moves 50 pixels up from a's cap. One hundred pixels stand for 127 velocities, so this asks for 63.5, which rounds to 64, and b at 100 limits the common amount to 27. After the release a is at 107 and b is at 127. Both are still selected when the threshold part starts.

The threshold part then drags 2 pixels up from the cap at 107. Without any threshold that would ask for 2.54, rounded to 3, but b is already at the top, so the common amount would be 0 and nothing would be committed either way. The undo count stays the same whether or not the 3-pixel threshold exists, so the check cannot fail for the reason it names.

Started from the original velocities, the same gesture becomes meaningful. With a at 80 and b at 100 there is room for a raise of 3, so a lane without the threshold would commit 83 and 103. Checking both the undo count and the velocities then pins the threshold itself.

The comment about the locked note has a similar weakness. It says the locked note neither limits the amount nor changes, but in an upward drag the locked note at 50 has 77 to spare while b has only 27. Even if the lane wrongly counted the locked note, the result would still be 27. Only the second half of the comment is really tested.

A downward drag settles the first half. From a's cap, 45 pixels down ask for 57.15, which rounds to 57. The unlocked notes go from 80 to 23 and from 100 to 43, both well above zero. The locked note at 50 could not go down by 57, so if it counted, the amount would be smaller. Expecting exactly -57, and then 23, 43, 50 and 70, shows that it does not count, and it also gives the lane a committed downward drag.

I choose 45 pixels on purpose. Fifty pixels down would land on -63.5, where the result depends on how a negative half is rounded, and a drag that pushes a or b to the bottom would depend on the exact lower limit. Neither belongs to what I want to pin here, so the distance stays clear of both.

The last step of the present test covers one reason for a drag to go stale, namely the panel generation. The lane's own declaration describes a drag as current only while nothing is committed, the pattern, notes, track and selection are the same, and the panel is where it was. The selection and the committed edit are the two reasons an ordinary user action most easily produces, so I add a case for each. I infer that the release applies that same rule, since it already respects the panel generation.

In each of those cases the drag goes 30 pixels down, which asks for 38.1 and shows -38 in velocityDelta before anything changes. I check that value first, because a drag with an amount of 0 would commit nothing anyway, and the case would be as empty as the old threshold check. Only then does the test replace the selection or commit another edit, release the button and compare the undo count.

For the committed edit, the undo count has to be read after that edit, since the edit is an undo step of its own. I take the current notes, set a to 90 and write them back with the other three untouched. That keeps the locked note exactly as it was, which matters because a locked note must survive every content edit. After the release a must still be 90, so the drag neither overwrites the newer value nor applies its -38 on top of it.

The panel case gets one more step. After the dropped release, a second press and drag over the same distance must commit once and give 42, 62, 50 and 70. This distinguishes dropping one stale drag from a lane that stays stuck on the old generation, which the present check would accept.

Independent tests need the same starting point several times, so the notes and the selection move into a helper in the fixture. Two more helpers split a drag into the part with the button held and the release, because the stale cases must act between the two. Where nothing happens in between, the gesture function of PianoRollFixture already does a press, a path and a release with the same press position, so the threshold and locked-cap cases can use that. Keeping the single sequence and undoing between steps is the alternative, but it would make every case depend on undo as well, and a failure early on would still blur all that follows.

A small helper also returns the four velocities in a fixed order, so one comparison shows that the locked and the unselected note stay put together with the two that move. The upward test keeps its separate velocity checks, since the comment beside them explains the raise of a. The locked-cap drag at the end gains a check that the locked velocity is still 50, next to its undo count.

None of this touches the lane itself. The upward drag, the threshold, the return to the starting height and the panel change all keep their checks, only now from a known state. The opening comment of the file says the amount is committed while nothing changed meanwhile, and I extend it to name the cases that are now pinned, so a reader knows what a failure here means.

@@ -1,6 +1,7 @@
 // The piano keys and the velocity lane inside a headless Workspace: the keys sound one pitch at a
 // time on the selected instrument and never leave one hanging; the lane moves the selected
-// velocities by one common amount, committed once at the release while nothing changed meanwhile.
+// velocities by one common amount, committed once at the release, and not at all when the drag stays
+// near its press or when the notes, the selection or the panel changed meanwhile.
 
 #include "workspace/commands/MainMenuCommands.h"
 #include "workspace/pianoroll/PianoKeys.h"
@@ -68,6 +69,29 @@
     {
         return { static_cast<float>(start) * 0.5f, 107.0f - 100.0f * static_cast<float>(velocity) / 127.0f };
     }
+    // The notes of the lane drags, each test from the same start. The locked note is selected too;
+    // the last note is not.
+    void setLaneNotes()
+    {
+        // The builder's last two arguments are the lock and the velocity, and the pattern is 3840
+        // ticks long.
+        setNotes({ note(0, 60, "a", false, 80), note(480, 62, "b", false, 100),
+                   note(960, 64, "locked", true, 50), note(1'440, 65, "other", false, 70) },
+                 3'840);
+        roll().selectedKeys = { "event:a", "event:b", "event:locked" };
+    }
+    // A press at `from` and a drag to `to`, the button still down afterwards. The last argument of
+    // each event is where the press began, so the drag is measured from there.
+    void holdLaneDrag(juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        lane().mouseDown(mouse(lane(), from, left, from));
+        lane().mouseDrag(mouse(lane(), to, left, from));
+    }
+    void releaseLaneDrag(juce::Point<float> from, juce::Point<float> to)
+    {
+        lane().mouseUp(mouse(lane(), to, {}, from));
+    }
     [[nodiscard]] int velocityOf(const std::string& id)
     {
         for (const Note& found : notes())
@@ -75,6 +99,11 @@
                 return found.velocity;
         // −1 marks an id that no note carries.
         return -1;
+    }
+    // The velocities of a, b, locked and other, in that order.
+    [[nodiscard]] std::vector<int> laneVelocities()
+    {
+        return { velocityOf("a"), velocityOf("b"), velocityOf("locked"), velocityOf("other") };
     }
 
     std::vector<int> started;
@@ -177,52 +206,102 @@
 
 TEST_F(PianoKeysLaneTest, ALaneDragMovesTheSelectedVelocitiesTogetherAsOneUndoStep)
 {
-    // The builder's last two arguments are the lock and the velocity, and the pattern is 3840
-    // ticks long.
-    setNotes({ note(0, 60, "a", false, 80), note(480, 62, "b", false, 100), note(960, 64, "locked", true, 50),
-               note(1'440, 65, "other", false, 70) },
-             3'840);
-    // The locked note is selected too, but it neither limits the amount nor changes.
-    roll().selectedKeys = { "event:a", "event:b", "event:locked" };
-    auto steps = undoSteps();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-
-    const auto from = cap(0, 80);
-    // The last argument is where the press began, so each drag is measured from the cap of a.
-    lane().mouseDown(mouse(lane(), from, left, from));
-    lane().mouseDrag(mouse(lane(), from.translated(0.0f, -50.0f), left, from));
+    setLaneNotes();
+    const auto steps = undoSteps();
+    const auto from = cap(0, 80);
+    const auto to = from.translated(0.0f, -50.0f);
+    holdLaneDrag(from, to);
     EXPECT_EQ(lane().velocityDelta, 27) << "63.5 rounds to 64, then b stops at 127";
     EXPECT_EQ(undoSteps(), steps) << "the drag writes nothing";
-    lane().mouseUp(mouse(lane(), from.translated(0.0f, -50.0f), {}, from));
-    EXPECT_EQ(undoSteps(), ++steps);
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps + 1);
     // a is raised by the common 27, from 80 to 107.
     EXPECT_EQ(velocityOf("a"), 107);
     EXPECT_EQ(velocityOf("b"), 127);
     EXPECT_EQ(velocityOf("locked"), 50);
     EXPECT_EQ(velocityOf("other"), 70);
-
-    // Within 3 pixels, and a drag that ends where it began: nothing.
-    const auto again = cap(0, 107);
-    lane().mouseDown(mouse(lane(), again, left, again));
-    // A 2-pixel drag stays within the 3-pixel threshold.
-    lane().mouseDrag(mouse(lane(), again.translated(0.0f, -2.0f), left, again));
-    lane().mouseUp(mouse(lane(), again.translated(0.0f, -2.0f), {}, again));
-    lane().mouseDown(mouse(lane(), again, left, again));
-    lane().mouseDrag(mouse(lane(), again.translated(0.0f, 20.0f), left, again));
+}
+
+TEST_F(PianoKeysLaneTest, ASelectedLockedNoteDoesNotLimitADownwardLaneDrag)
+{
+    setLaneNotes();
+    const auto steps = undoSteps();
+    const auto from = cap(0, 80);
+    const auto to = from.translated(0.0f, 45.0f);
+    holdLaneDrag(from, to);
+    // The locked note at 50 could not go down by 57, so it would show here if it counted.
+    EXPECT_EQ(lane().velocityDelta, -57) << "57.15 rounds to 57";
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 23, 43, 50, 70 }));
+}
+
+TEST_F(PianoKeysLaneTest, ALaneDragNearItsPressOrBackAtItsHeightCommitsNothing)
+{
+    setLaneNotes();
+    const auto steps = undoSteps();
+    const auto from = cap(0, 80);
+    // 2 pixels would raise a and b by 3, and both have the room: only the 3-pixel threshold
+    // holds this drag back.
+    gesture(lane(), from, { from.translated(0.0f, -2.0f) });
+    EXPECT_EQ(undoSteps(), steps);
     // The drag ends at the starting height, so the common amount is zero.
-    lane().mouseDrag(mouse(lane(), again.translated(6.0f, 0.0f), left, again));
-    lane().mouseUp(mouse(lane(), again.translated(6.0f, 0.0f), {}, again));
-    EXPECT_EQ(undoSteps(), steps);
-
-    // The panel floated during the drag (floating or hiding it counts a new panel generation;
-    // a headless Workspace opens no window): nothing at the release.
-    lane().mouseDown(mouse(lane(), again, left, again));
-    lane().mouseDrag(mouse(lane(), again.translated(0.0f, 30.0f), left, again));
+    gesture(lane(), from, { from.translated(0.0f, 20.0f), from.translated(6.0f, 0.0f) });
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 80, 100, 50, 70 }));
+}
+
+TEST_F(PianoKeysLaneTest, ALaneDragIsDroppedWhenThePanelFloatsAndTheNextOneCommits)
+{
+    setLaneNotes();
+    const auto steps = undoSteps();
+    const auto from = cap(0, 80);
+    const auto to = from.translated(0.0f, 30.0f);
+    holdLaneDrag(from, to);
+    EXPECT_EQ(lane().velocityDelta, -38);
+    // Floating or hiding the panel counts a new panel generation; a headless Workspace opens no
+    // window, so the count is raised here.
     ++workspace.pianoViewGeneration;
-    lane().mouseUp(mouse(lane(), again.translated(0.0f, 30.0f), {}, again));
-    // The panel generation changed between press and release, so the release writes nothing.
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_EQ(velocityOf("a"), 107);
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 80, 100, 50, 70 }));
+
+    // The next press belongs to the new generation.
+    holdLaneDrag(from, to);
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 42, 62, 50, 70 }));
+}
+
+TEST_F(PianoKeysLaneTest, ALaneDragIsDroppedWhenTheSelectionChangesMeanwhile)
+{
+    setLaneNotes();
+    const auto steps = undoSteps();
+    const auto from = cap(0, 80);
+    const auto to = from.translated(0.0f, 30.0f);
+    holdLaneDrag(from, to);
+    EXPECT_EQ(lane().velocityDelta, -38);
+    roll().selectedKeys = { "event:a" };
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 80, 100, 50, 70 }));
+}
+
+TEST_F(PianoKeysLaneTest, ALaneDragIsDroppedWhenAnotherEditIsCommittedMeanwhile)
+{
+    setLaneNotes();
+    const auto from = cap(0, 80);
+    const auto to = from.translated(0.0f, 30.0f);
+    holdLaneDrag(from, to);
+    EXPECT_EQ(lane().velocityDelta, -38);
+    auto edited = notes();
+    edited.front().velocity = 90;
+    setNotes(edited);
+    // Counted after the other edit, which is an undo step of its own.
+    const auto steps = undoSteps();
+    releaseLaneDrag(from, to);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(laneVelocities(), (std::vector<int> { 90, 100, 50, 70 }));
 }
 
 TEST_F(PianoKeysLaneTest, APressOnACapOrItsStemSelectsItsNoteAndLockedCapsAreNeverHit)
@@ -249,9 +328,8 @@
     // The locked note's cap, at x 480, is never found.
     EXPECT_EQ(lane().capIndexAt(cap(960, 50)), -1);
     const auto steps = undoSteps();
-    lane().mouseDown(mouse(lane(), cap(960, 50), left, cap(960, 50)));
-    lane().mouseDrag(mouse(lane(), cap(960, 50).translated(0.0f, -40.0f), left, cap(960, 50)));
-    lane().mouseUp(mouse(lane(), cap(960, 50).translated(0.0f, -40.0f), {}, cap(960, 50)));
+    gesture(lane(), cap(960, 50), { cap(960, 50).translated(0.0f, -40.0f) });
+    EXPECT_EQ(velocityOf("locked"), 50);
     // A drag that starts on the locked cap commits nothing.
     EXPECT_EQ(undoSteps(), steps);
 }
